Several of the fill and scale animation tests can pass when the animation is wrong. The repeated-enable scale test claims to prove that the authored scale is remembered, yet the value left over from its first round is that same scale. Other tests state in comments that a bar or panel is part-way, or at full size, without checking it. Please make these tests fail when the animation does not move, jumps to its end, reports before its end, does not resume after stopped game time, or returns to a left-over scale. Keep the existing checks.

The clearest fault is in the loop that enables the panel twice. Its comment says that the second round proves the authored scale of 2 is remembered and not replaced by a left-over value. Each round, however, runs for 0.3 s and ends with a check that the x scale is 2. The value left over from the first round is therefore the authored value itself, and the second round cannot tell the two apart.

To see this with values, I imagine a `KvDoScale` that stores the current scale as its target on each enable. In the present loop it stores 2, scales in, ends at 2, is deactivated, stores 2 again and ends at 2 again. All checks pass, although this is exactly the mistake that the comment claims to exclude. The real component has an `_initialized` flag against it, so the test should be able to notice if that flag stopped working.

The remedy is to leave something other than 2 behind. If the first round is cut off after 0.1 s of the default 0.25 s linear scale-in, the panel stands at about 0.8. The faulty component above would store roughly 0.8 on the next enable and end there, so the check for 2 fails. The correct component still ends at 2, because its target was stored on the first enable.

I want three rounds in that loop: one that is cut off and two that finish. The second round covers an enable after an interruption, and the third keeps today's case of an enable after a finished scale-in. Each round still checks for zero straight after activation, before any step runs. Since the rounds now differ, a failure message should name the round, and a scoped trace does that without touching the individual checks.

A check at 0.1 s in each round also closes a second gap. Today a panel that stays at zero for a while and then snaps to 2 before 0.3 s passes. Requiring the x scale to lie strictly between 0 and 2 rules that out. I prefer this range to an exact 0.8 because `StepSeconds` advances in whole frames, and its rounding should not decide whether this test passes.

The strongest left-over value is zero, which is what a panel holds after `ScaleOut`. Scaling a panel out, deactivating it and enabling it again is a natural sequence, so it deserves a case of its own. The panel is authored at 2, scaled in, scaled out until it reads 0, and then enabled again. It must end at 2, whereas a component that stored the current scale again would stay at 0. Deactivating from the test body, not from the completion callback, keeps this case about the remembered scale alone.

The existing scale-out test has a related weakness. Its comment says that the object is still shrinking at 0.1 s, but the only scale check there is that x is above 0. An object that has not moved at all reads 1 and passes. An upper bound below 1 makes the comment true. The test also assumes that the scale-in has finished before `ScaleOut` is called, so a check for 1 at that point makes the starting size explicit.

The stopped-time test has the same kind of hole. It reads `held` after ten steps of 0.01 s and later compares the fill amount with it. If `Fill` never moved the bar, `held` is 0, the later value is 0, and `fills` is 0, so the test passes on a dead filler. With a fill time of 0.5 s, the correct `held` is 0.1 / 0.5 = 0.2. Checking that value first makes the dead filler fail at once.

That test also never looks at what follows the pause. It sets the time scale back to 1 and ends, with a comment that calls the scale static state, although the header says that the engine owns it. Restoring the scale is more useful as the moment when the fill should resume. Ten more steps should bring the bar to 0.4, and a further 35 should take it past the end with one report. A filler that counted the stopped second as elapsed would jump to full instead.

In the interrupted-fill test, the comment says that the fill had reached about 0.4, but nothing checks it. If `Fill` did nothing, `UnFill` would still start from 1 and read 0.98 after one step, and `fills` would still be 0. The test would then say nothing about an interruption. Twenty steps are 0.2 s out of 0.5 s, so 0.4 can be checked directly before `UnFill` is called.

The unfill itself is checked only after its first step and after a further 0.6 s. I split that wait at 0.25 s of unfilling, where the bar should read 0.5 and `unfills` should still be 0. The remaining 36 steps keep the total at 61. They pass both 0.5 s after the fill began, when the dropped fill would have ended, and the end of the unfill. The closing checks therefore keep their meaning, but the comment about 0.6 s has to change with the split.

The linear fill test checks 0.3 and 0.6 but looks at `fills` only once the bar is full. Within that test, a callback fired too early would be counted just the same, so I check for zero reports at the 0.6 point. Its last comment also speaks of the bar staying full, and the fill amount is not read again after the extra 0.2 s. One more check for 1 there supports that statement.

The canvas group test goes from an alpha below 0.01 to an alpha of 1 with 0.6 s in between and no look at the middle. An alpha that jumps to 1 on the second frame passes. Splitting the 60 steps into 25 and 35 gives a reading of about 0.5 at half the fill time. Whether the first millisecond counts towards the fill probably depends on when the start code runs in the frame. That could shift the value by 0.002 at most, so I allow 0.01.

Another approach would be a helper that samples every frame and checks that the value only rises or falls. It would catch more shapes of error, but it would hide the simple arithmetic that these tests show in their comments, and the fill and scale cases would still need different expected values. Single readings at chosen times fit the existing style better. The fill readings whose start is exact keep the 1e-4 tolerance already used there, and the existing checks all remain.

@@ -66,12 +66,15 @@
     EXPECT_NEAR(image->fillAmount(), 0.3f, 1e-4f);
     sandbox.Step(15, 0.01f);
     EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-4f);
+    // The bar is not full yet, so a report by now would have come too early.
+    EXPECT_EQ(probe->fills, 0);
     sandbox.Step(25, 0.01f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     EXPECT_EQ(probe->fills, 1);
-    // Another 0.2 s after the end shows that the callback is not repeated while the bar stays
-    // full.
+    // Another 0.2 s after the end shows that the bar stays full and that the callback is not
+    // repeated while it does.
     sandbox.Step(20, 0.01f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     EXPECT_EQ(probe->fills, 1);
     EXPECT_EQ(probe->unfills, 0);
 }
@@ -79,14 +82,21 @@
 TEST_F(KvFillerTest, UnfillMidFillRestartsFromFullAndReportsOnlyTheUnfill) {
     filler->Fill();
     sandbox.Step(20, 0.01f);
+    // The fill has to be under way here, 0.2 s into its 0.5 s; otherwise the unfill would have
+    // nothing to interrupt.
+    EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-4f);
     filler->UnFill();
     sandbox.Step(1, 0.01f);
-    // The fill had reached about 0.4, but the unfill starts again from 1: one 0.01 s step out of
+    // The unfill does not carry on from 0.4 but starts again from 1: one 0.01 s step out of
     // 0.5 s takes off 0.02 and leaves 0.98.
     EXPECT_NEAR(image->fillAmount(), 0.98f, 1e-4f);
-    // A further 0.6 s covers the time in which the interrupted fill would have ended, so zero
-    // fills proves it was dropped.
-    sandbox.Step(60, 0.01f);
+    // 24 more steps make 0.25 s of unfilling, which is half way down and too early for a report.
+    sandbox.Step(24, 0.01f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_EQ(probe->unfills, 0);
+    // A further 0.36 s covers the end of the unfill and also the time at which the interrupted
+    // fill would have ended, so zero fills proves it was dropped.
+    sandbox.Step(36, 0.01f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     EXPECT_EQ(probe->fills, 0);
     EXPECT_EQ(probe->unfills, 1);
@@ -96,12 +106,23 @@
     filler->Fill();
     sandbox.Step(10, 0.01f);
     const float held = image->fillAmount();
+    // 0.1 s out of 0.5 s. A bar that never left 0 would also hold still below, so the fill has to
+    // be seen moving first.
+    EXPECT_NEAR(held, 0.2f, 1e-4f);
     engine::Time::SetTimeScale(0.0f);
     sandbox.Step(100, 0.01f);
     EXPECT_FLOAT_EQ(image->fillAmount(), held);
     EXPECT_EQ(probe->fills, 0);
-    // The time scale is static state, so the test sets it back to 1 before it ends.
+    // Once game time runs again the fill carries on from the held value: the stopped second
+    // counts for nothing, and another 0.1 s adds another 0.2.
     engine::Time::SetTimeScale(1.0f);
+    sandbox.Step(10, 0.01f);
+    EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-4f);
+    EXPECT_EQ(probe->fills, 0);
+    // 0.55 s of running game time in total, just past the end.
+    sandbox.Step(35, 0.01f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(probe->fills, 1);
 }
 
 TEST(KvCanvasGroupFillerTest, DrivesTheGroupAlphaFromAFillStartedAtStart) {
@@ -117,7 +138,11 @@
     // on from valueOnStart would read at least 0.25.
     sandbox.Step(1, 0.001f);
     EXPECT_LT(group->alpha, 0.01f) << "the fill started at start restarts from 0";
-    sandbox.Step(60, 0.01f);
+    // A quarter of a second later the fill is half way up, which an alpha that jumped to 1 would
+    // not be. The tolerance leaves room for the first millisecond.
+    sandbox.Step(25, 0.01f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    sandbox.Step(35, 0.01f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
@@ -127,15 +152,23 @@
     panel->SetActive(false);
     panel->transform()->SetLocalScale({2, 2, 2});
     panel->AddComponent<KvDoScale>();
-    // The second round proves that the authored scale of 2 is remembered, and not replaced by a
-    // value left over from the first animation.
-    for (int i = 0; i < 2; ++i) {
+    // The first round is cut off part-way and leaves the panel smaller than authored. The later
+    // rounds run to the end and prove that the authored scale of 2 is remembered, and not replaced
+    // by the value left over from the interrupted animation.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         panel->SetActive(true);
         // No step runs between activation and this check, so the zero scale has to be set by the
         // enable itself; otherwise the panel would flash at full size.
         EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.0f);
-        sandbox.StepSeconds(0.3f);
-        EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 2.0f);
+        // At 0.1 s the panel is visibly growing: neither stuck at zero nor already at full size.
+        sandbox.StepSeconds(0.1f);
+        EXPECT_GT(panel->transform()->localScale().x, 0.0f);
+        EXPECT_LT(panel->transform()->localScale().x, 2.0f);
+        if (i > 0) {
+            sandbox.StepSeconds(0.2f);
+            EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 2.0f);
+        }
         panel->SetActive(false);
     }
 }
@@ -145,18 +178,39 @@
     auto* scale = sandbox.CreateWith<KvDoScale>("Panel");
     // Lets the scale-in finish, so that ScaleOut starts from the full size.
     sandbox.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(scale->transform()->localScale().x, 1.0f);
     int done = 0;
     scale->ScaleOut([&] { ++done; });
     // At 0.1 s the object is still shrinking and the callback must wait; by 0.3 s it has run
-    // exactly once.
+    // exactly once. The upper bound tells shrinking apart from not having moved.
     sandbox.StepSeconds(0.1f);
     EXPECT_EQ(done, 0);
     EXPECT_GT(scale->transform()->localScale().x, 0.0f);
+    EXPECT_LT(scale->transform()->localScale().x, 1.0f);
     sandbox.StepSeconds(0.2f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(scale->transform()->localScale().x, 0.0f);
 }
 
+TEST(KvDoScaleTest, EnableAfterScaleOutReturnsToTheAuthoredScale) {
+    engine::test::Sandbox sandbox;
+    engine::SceneObject* panel = sandbox.Create("Panel");
+    panel->SetActive(false);
+    panel->transform()->SetLocalScale({2, 2, 2});
+    auto* scale = panel->AddComponent<KvDoScale>();
+    panel->SetActive(true);
+    sandbox.StepSeconds(0.3f);
+    scale->ScaleOut();
+    sandbox.StepSeconds(0.3f);
+    // The panel is left at zero, so an enable that took the current scale as its target would
+    // never show it again.
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.0f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    sandbox.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 2.0f);
+}
+
 }  // namespace
 
 HC_REGISTER_TYPE(FillProbe, engine::Behaviour)
